Some editors save source files with a byte order mark, and decoding does not handle it. A UTF-8 mark reaches the parser as a U+FEFF in front of the first token. A file saved as UTF-16 turns into replacement characters and NULs, although its mark says plainly how to read it.

Source that starts with a UTF-8, UTF-16LE or UTF-16BE mark should decode to the same text as the plain UTF-8 file, without the mark. Damaged UTF-16 should give U+FFFD and carry on, as damaged UTF-8 does. Source without a mark must decode as it does today.

decodeUtf8 treats its whole argument as UTF-8 from the first byte. It creates the output string, reserves bytes.size() units and starts scanning, without asking whether the file opens with a byte order mark. Such a mark is a statement about the encoding and no part of the program text, so the function that turns file bytes into source text is the natural place to interpret it.

The UTF-8 mark is the mild case. EF BB BF is a well-formed three-byte sequence, so the bytes EF BB BF 61 decode to U+FEFF followed by "a". No replacement character appears, and the parser gets one extra, invisible unit at the front. The lexer probably rejects it as an unexpected character, which makes a confusing error for a file that looks correct in an editor. With the mark recognised, the same four bytes give just "a".

The UTF-16 case is worse. FF and FE are both above F4, so each lands in the last branch, which pushes one U+FFFD and advances one byte. Take FF FE 61 00 3D 00, which is "a=" in little-endian UTF-16. Today it becomes U+FFFD, U+FFFD, "a", NUL, "=", NUL: six units, of which two are right. Under the new code the mark selects little-endian order, the remaining four bytes form two units, and the result is "a=".

Looking for these marks cannot take valid input away from the UTF-8 path, because neither FF nor FE can occur anywhere in valid UTF-8. A file that opens with one of the two-byte marks is therefore already damaged under the present reading. I do not want to guess the encoding from zero bytes or character frequencies when there is no mark. That would be a heuristic with false positives, and unmarked input has to keep its present result.

I keep the work behind decodeUtf8 instead of offering a separate entry point. The parser and formatter benchmarks, the fuzz target and the stdlib parse test all hand raw bytes to this one function, and a second function would leave each caller to inspect the mark itself. The signature stays as it is, and the name still describes the default. The comment above the function has to mention the marks, and so does the comment at the top.

For the UTF-16 bytes I add a file-local decodeUtf16 that receives the bytes after the mark and the byte order. It builds each unit from two bytes by shifting, with both converted to unsigned char first so that a negative char cannot sign-extend into the upper half. Reinterpreting the buffer as char16_t would be shorter, but it would depend on alignment and on the host's byte order, and one of the two orders would need swapping anyway.

Copying the units straight across would not be enough. The UTF-8 path never puts half a surrogate pair into the source text, and I want the same guarantee here. A high surrogate is kept when a low one follows it, and then both are consumed together; any other surrogate becomes U+FFFD. FE FF D8 3D DE 00 therefore yields D83D DE00, which is U+1F600, while FE FF D8 3D 00 41 yields U+FFFD and then "A". The unit that fails to complete the pair is not swallowed, which matches how the UTF-8 scan resumes at the byte that broke a sequence.

A file cut off in the middle of a unit leaves one byte over. That byte also becomes a single U+FFFD, so truncation stays visible and does not quietly disappear. FF FE 61 00 62 gives "a" and one replacement character. A file that consists of a mark alone decodes to the empty string, as an empty file should. These rules keep the existing promise that every byte string decodes and that malformed input is replaced, not dropped.

Pair detection is now needed in two directions. toUtf8 already spells out the D800 to DBFF and DC00 to DFFF ranges inline, and repeating them in the new decoder would give two copies of one rule. I put them in isHighSurrogate and isLowSurrogate and use these in both places. The bounds are the same, so toUtf8 joins the same pairs and replaces the same unpaired units as before. The replacement character gets one name, kReplacement, for the same reason, since the new decoder needs it twice more.

One mark is removed, at the very start, and nothing else. A second U+FEFF directly after it, or one later in the file, is ordinary content and stays, because deleting it would alter the author's text, possibly inside a string literal. The existing capacity comment also stays true: after remove_prefix the remaining UTF-8 sequences still never yield more units than bytes. In decodeUtf16 half the byte count plus one is enough, the extra unit being the replacement for an odd last byte.

Callers notice two consequences. Character indices in spans now count from the first real character of a marked file, where the UTF-8 mark used to occupy index 0. Also, the formatter takes decoded text and returns UTF-8, so formatting a marked file produces UTF-8 without a mark, and a UTF-16 file changes encoding when the result is written back. I consider that acceptable for a source formatter, but it is worth stating.

Tests should cover each of the three marks in front of short text and compare the result with the unmarked decoding. They should also cover a surrogate pair in both byte orders, an unpaired high and an unpaired low surrogate, an odd trailing byte, a mark with nothing after it, and a U+FEFF that is not at the start. UTF-16 inputs contain zero bytes, so those cases need a std::string_view with an explicit length, or the literal would stop at the first NUL. The existing expectation that "a", FF, "b" gives one U+FFFD in the middle still holds, since FF is not the first byte there.

@@ -1,15 +1,64 @@
-// UTF-8 decoding of source files and UTF-8 encoding of messages.
+// UTF-8 decoding of source files, or UTF-16 decoding where a byte order mark announces it, and
+// UTF-8 encoding of messages.
 #include "parser/source_text.h"
 
 #include <cstdint>
 
 namespace vyl::parser {
 
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-16 bytes that follow a byte order mark. Unpaired surrogates and an odd last byte
+// become U+FFFD, so the result is as well formed as that of UTF-8 input.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  // One more than the whole units, for the replacement of an odd last byte.
+  out.reserve(bytes.size() / 2 + 1);
+  // Built from single bytes, so neither alignment nor the byte order of the host matters.
+  auto unitAt = [&](size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char16_t unit = unitAt(i);
+    if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      out.push_back(unit);
+      out.push_back(unitAt(i + 2));
+      // The low surrogate is used up along with the high one.
+      i += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.push_back(kReplacement);
+    } else {
+      out.push_back(unit);
+    }
+  }
+  if (i < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and UTF-16 units in two independent passes that keep no state
 // between calls. Decoding classifies a lead byte, gathers its continuation bytes into a code point
 // and splits large ones into surrogates; encoding joins surrogate pairs and writes one to four
 // bytes. Neither direction fails on bad input: U+FFFD is substituted and the scan goes on.
+// A byte order mark at the start of the input is dropped, and a UTF-16 mark makes decoding read the
+// rest as UTF-16 in that byte order.
 std::u16string decodeUtf8(std::string_view bytes) {
+  // FF and FE occur nowhere in valid UTF-8, so these two marks are unambiguous.
+  if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), /*bigEndian=*/false);
+  if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), /*bigEndian=*/true);
+  // Only the first U+FEFF is a mark; any later one belongs to the text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+
   std::u16string out;
   // Enough for any input, as no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
@@ -32,7 +81,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       cp = b & 0x07; extra = 3; min = 0x10000;
     } else {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       ++p;
       continue;
     }
@@ -53,7 +102,7 @@
       cp = (cp << 6) | (*q & 0x3F);
     }
     if (!ok || cp < min) {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       // Resumes at the byte that broke the sequence, without swallowing it: E2 82 41 gives one
       // U+FFFD and then "A".
       p = (q > p + 1) ? q : p + 1;
@@ -82,13 +131,12 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       // The low surrogate is used up here, or the next pass would see it as unpaired.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
